The property table tests sample where their names promise more. The row check looks up only some ids, so a row registered under the wrong number can go unnoticed. Default values are written only where no earlier write of the same row left a value to erase. Reads of a row on a variable of the wrong data type are not covered, nor is a refused write over a value already stored. Index rows should also read back their indexes, and the four level alarm blocks should keep separate levels, priorities, names and areas. Please cover these cases without weakening any existing check.

I start with the row check, because its name, HoldsEveryServedIdAndNoOther, claims the most. At present it compares the size with 117, looks up 21 ids that must be absent and 14 that must be present. An id in the middle of a block, such as 290, is not looked up at all. If the row meant for 290 were registered under 300, the size would still be 117, and both loops would still pass.

The sampled ids and the size together point to the layout, without fixing it on their own. Between 1 and 50 the absent ids are 6, 7, 8, 10, 20, 21, 24, 29, 45, 46 and 47, which leaves 39 rows. The alarm blocks begin 16 apart from 272: four level blocks of nine rows, then blocks of ten, eight, seven, nine and eight, which makes 78. The sum is 117, the size the test already expects. The starts 304 and 320 are not sampled today, so I infer them from the spacing, but the exact sum makes me confident.

I therefore write the served ids as ranges and walk every id from -1 to 65538, comparing presence with membership in a range. Id 290 is then expected and id 300 is refused, so the misregistration above fails twice, with both ids in the messages. All the ids sampled today lie inside the walk, including 65537, which equals 1 in its low 16 bits and so would catch a lookup that truncates. The walk costs some 65 thousand lookups over 16 ranges, which is negligible in a unit test.

Next come the defaults. In the test of double rows, each case switches its groups on and then writes the host value once. For row 12 with host value 100, the expectation is that RawMax is not stored. A write that merely skipped a default, without erasing what was there, would satisfy that just as well, because no earlier write of the row has stored anything. A user who sets RawMax to 250 and then back to 100 would be left with 250, and this test would not notice.

The fix is to store a different value first. Writing the host value plus one works for each case in that table: row 12 gets 101 and then 100, and row 19 gets 2 percent, stored as 0.02, and then 1 percent, which is the default. I assert that the first write left something at the path; otherwise the erasure would again be tested against nothing. The cases that expect a stored value gain a little as well, since they now show that a second write replaces the first.

The test of index and unsigned rows has the same weakness for its cases with an empty expected value. Row 42 with 0 is written to a variable that has no initial value yet. Here I cannot add one to every case, because some hosts are indexes: row 9 with index 2 would become 3, which the refused-write test treats as an invalid argument. So the earlier write happens only when nothing is expected to be stored. Row 42 then goes from 1 to 0 and row 370 from 2 to 1, and both numbers are plain unsigned values.

Reads have type checks too. MonadProperty::Get calls CheckDataType before it looks at the dictionary, just as Set does, but the existing table of refusals exercises writes. I want the code of a refused read and also the state of the caller's buffer. The Get helper in this file returns the buffer by value, so an exception loses it. A small helper next to SetCode, taking the buffer by reference, answers the code and leaves the buffer open to inspection. It catches only the library's exception type, like SetCode, so a missing row still fails loudly.

For those reads I store real values first. On a Boolean variable I place a raw minimum of 5, a HiHi level of 75 and an initial value of 3, then read rows 11, 274 and 30 with the buffer at 7. The code must be kBadType and the buffer must stay 7. If nothing were stored, a refusal could be mistaken for a missing value. I switch on scaling and the status alarm to create the outer groups, because the HiHi switch itself refuses a Boolean variable.

The opposite direction uses a double variable whose initial value is 3. Rows 42 and 43 must refuse it and leave their buffers at 7, while row 30 reads the same key and gives 3. That last read matters, because it shows that the stored value is readable and that only the data type decides. I leave the switch rows out of these reads: a switch probably answers about its group whatever the data type, and I see no reason to pin a refusal there.

Refused writes are checked today by the absence of a key. That shows that nothing was created, but not that an existing value survives. A setter that erased the old value before converting the new one would still pass. I write index 2 to row 9, try 3, and expect 2 to be read back; row 48 does the same with 1 and 2. For the type check, row 30 holds 4 while rows 42 and 43 are refused on the same key, and it must still read 4.

Index rows deserve a loop over their indexes. The existing cases read back at most two per row, so a table with two entries exchanged or duplicated could slip through in part. I write each index and read it back on one dictionary: three for rows 2 and 9, two for rows 48 and 277. A duplicated entry would read back as the first match and fail. The counts for rows 2 and 277 follow from the access and acknowledge types in the vocabulary, given that AckNone is refused on reading. I do not assert which enum id sits at each remaining index, since a round trip is all I can justify.

The level alarms are the part most likely to go wrong through copying, because four blocks of rows differ only in the alarm they address. If block 288 used the HiHi path by mistake, a test that touches only 272 would pass. I write levels 61 to 64 and priorities 2 to 5 to all four blocks before reading any of them, so a shared path shows up as an overwritten value. Then I switch off 288 and check that it reads 0, while the other three still read on and keep their levels. Alarms in general are enabled through row 26, since an alarm switch reads on only then.

Names and areas are strings and need the runtime fixture, so they get their own test there, with the same write-all-then-read-all shape. I could have asserted the default names of all four alarms, but only HiHi is pinned today, and distinct texts written by the test prove separation without guessing defaults. I also avoid asserting which vocabulary key belongs to blocks 288, 304 and 320: the order is probably that of the enum, but separation is what these tests are for.

All of this stays in tests, so no production behaviour changes and every present expectation remains in force. I considered one large table driving everything, but the host types differ between double, uint32, byte and string handle, and a refused read needs a buffer check that a round trip does not. Several short tests in the existing style are easier to read and name the broken rule directly when they fail.

@@ -80,6 +80,17 @@
   }
   return 0;
 }
+// The code of what Get raises, 0 when it raises nothing. The buffer is the caller's, so a test can
+// check that a refused read left it alone.
+template <typename T>
+int32_t GetCode(const VarData& d, int32_t id, T& buffer) {
+  try {
+    Row(id).Get(d, &buffer);
+  } catch (const kv::hbq::exception::Exception& e) {
+    return e.code();
+  }
+  return 0;
+}
 // Walks the key path one key at a time and returns null as soon as a level is not a dictionary or
 // lacks the key, so null means the path is not stored.
 const VarData* Stored(const VarData& d, const KeyPath& path) {
@@ -92,16 +103,22 @@
   return current;
 }
 
-// The table holds 117 rows. The first loop checks ids lying in gaps or past the end, and the
-// second checks ids at the edges of the blocks that are present.
+// The table holds 117 rows: 39 of the variable itself and 78 in the nine alarm blocks. The walk
+// goes past 65537, which equals 1 in its low 16 bits and must not find row 1.
 TEST(PropertyTableTest, HoldsEveryServedIdAndNoOther) {
   EXPECT_EQ(Table().size(), 117u);
-  for (int32_t id : {0, 6, 7, 8, 10, 20, 21, 24, 29, 45, 46, 47, 51, 271, 281, 297, 346, 375, 393,
-                     408, 65537}) {
-    EXPECT_EQ(Table().Find(id), nullptr) << id;
-  }
-  for (int32_t id : {1, 50, 272, 280, 336, 345, 352, 359, 368, 374, 384, 392, 400, 407}) {
-    EXPECT_NE(Table().Find(id), nullptr) << id;
+  struct Range {
+    int32_t first;
+    int32_t last;
+  } served[] = {{1, 5},     {9, 9},     {11, 19},   {22, 23},   {25, 28},   {30, 44},
+                {48, 50},   {272, 280}, {288, 296}, {304, 312}, {320, 328}, {336, 345},
+                {352, 359}, {368, 374}, {384, 392}, {400, 407}};
+  for (int32_t id = -1; id <= 65538; ++id) {
+    bool expected = false;
+    for (const Range& r : served) {
+      if (id >= r.first && id <= r.last) expected = true;
+    }
+    EXPECT_EQ(Table().Find(id) != nullptr, expected) << id;
   }
 }
 
@@ -135,6 +152,9 @@
     // Each case first switches on the groups its row needs, so the write is not refused as not
     // enabled.
     SwitchOn(d, c.switches);
+    // Another value is stored first, so that writing a default has a key to erase.
+    Set(d, c.id, c.host + 1);
+    ASSERT_NE(Stored(d, c.path), nullptr);
     Set(d, c.id, c.host);
     const VarData* stored = Stored(d, c.path);
     ASSERT_EQ(stored != nullptr, c.stored);
@@ -187,6 +207,11 @@
     SCOPED_TRACE(c.id);
     VarData d = Variable(c.type);
     SwitchOn(d, c.switches);
+    // Where nothing may remain stored, another value goes in first for the write to erase.
+    if (c.stored.Kind() == VarData::kEmpty) {
+      Set(d, c.id, c.host + 1);
+      ASSERT_NE(Stored(d, c.path), nullptr);
+    }
     Set(d, c.id, c.host);
     const VarData* stored = Stored(d, c.path);
     if (c.stored.Kind() == VarData::kEmpty) {
@@ -286,6 +311,65 @@
   }
 }
 
+// A refused write over a stored value leaves that value. Rows 30, 42 and 43 share one key, so the
+// refusals of 42 and 43 are checked through row 30.
+TEST(PropertyTableTest, RefusedWritesKeepTheStoredValue) {
+  VarData d = Variable(kDoubleType);
+  SwitchOn(d, {32});
+  Set<uint32_t>(d, 9, 2);
+  EXPECT_EQ(SetCode<uint32_t>(d, 9, 3), kInvalidArgument);
+  EXPECT_EQ(Get<uint32_t>(d, 9), 2u);
+  Set<uint32_t>(d, 48, 1);
+  EXPECT_EQ(SetCode<uint32_t>(d, 48, 2), kInvalidArgument);
+  EXPECT_EQ(Get<uint32_t>(d, 48), 1u);
+  Set<double>(d, 30, 4);
+  EXPECT_EQ(SetCode<uint32_t>(d, 42, 1), kBadType);
+  EXPECT_EQ(SetCode<uint8_t>(d, 43, 1), kBadType);
+  EXPECT_DOUBLE_EQ(Get<double>(d, 30), 4);
+}
+
+// The values are stored, so the refusals come from the data type alone, and the buffers keep 7.
+TEST(PropertyTableTest, ReadsOfTheWrongDataTypeAreRefused) {
+  VarData b = Variable(kBooleanType);
+  SwitchOn(b, {32, 368});
+  SetValueAtKeyPath(b, MakeKeyPath(kScalingKey, kRawMinKey), Number(5));
+  SetValueAtKeyPath(b, MakeKeyPath(kAlarmsKey, kHiHi, kLevelKey), Number(75));
+  b[Key(kInitialValueKey)] = Number(3);
+  double number = 7;
+  for (int32_t id : {11, 274, 30}) {
+    EXPECT_EQ(GetCode(b, id, number), kBadType) << id;
+    EXPECT_DOUBLE_EQ(number, 7) << id;
+  }
+
+  VarData d = Variable(kDoubleType);
+  d[Key(kInitialValueKey)] = Number(3);
+  uint32_t bits = 7;
+  EXPECT_EQ(GetCode(d, 42, bits), kBadType);
+  EXPECT_EQ(bits, 7u);
+  uint8_t flag = 7;
+  EXPECT_EQ(GetCode(d, 43, flag), kBadType);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(GetCode(d, 30, number), 0);
+  EXPECT_DOUBLE_EQ(number, 3);
+}
+
+// Two indexes of a row that shared one stored number would both read back as the same index.
+TEST(PropertyTableTest, IndexRowsReadBackTheirIndexes) {
+  struct Case {
+    int32_t id;
+    uint32_t count;
+  } cases[] = {{2, 3}, {9, 3}, {48, 2}, {277, 2}};
+  VarData d = Variable(kDoubleType);
+  SwitchOn(d, {32, 272});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (uint32_t index = 0; index < c.count; ++index) {
+      Set(d, c.id, index);
+      EXPECT_EQ(Get<uint32_t>(d, c.id, 0xDEADBEEF), index);
+    }
+  }
+}
+
 TEST(PropertyTableTest, GroupSwitches) {
   uint8_t on = 1;
   // Scaling: the group's template follows the data type.
@@ -338,6 +422,33 @@
   EXPECT_EQ(SetCode<uint8_t>(s, 272, 1), 0);
 }
 
+// All four level alarms are written before any is read, so blocks sharing a key path would
+// overwrite each other. Switching one off leaves the other three as they were.
+TEST(PropertyTableTest, LevelAlarmBlocksKeepTheirOwnValues) {
+  struct Block {
+    int32_t first;  // the switch; the level is 2 and the priority 4 past it
+    double level;
+    uint32_t priority;
+  } blocks[] = {{272, 61, 2}, {288, 62, 3}, {304, 63, 4}, {320, 64, 5}};
+  VarData d = Variable(kDoubleType);
+  SwitchOn(d, {272, 288, 304, 320, 26});
+  for (const Block& b : blocks) {
+    Set(d, b.first + 2, b.level);
+    Set(d, b.first + 4, b.priority);
+  }
+  for (const Block& b : blocks) {
+    EXPECT_DOUBLE_EQ(Get<double>(d, b.first + 2), b.level) << b.first;
+    EXPECT_EQ(Get<uint32_t>(d, b.first + 4), b.priority) << b.first;
+  }
+  Set<uint8_t>(d, 288, 0);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(Get<uint8_t>(d, b.first, 7), b.first == 288 ? 0 : 1) << b.first;
+    if (b.first != 288) {
+      EXPECT_DOUBLE_EQ(Get<double>(d, b.first + 2), b.level) << b.first;
+    }
+  }
+}
+
 TEST(PropertyTableTest, KeyedSwitches) {
   VarData d = Variable(kDoubleType);
   d[Key(kBufferValueLimitKey)] = Number(8);
@@ -433,6 +544,29 @@
   std::vector<LStrHandle> made_;
 };
 
+TEST_F(PropertyStringsTest, LevelAlarmBlocksKeepTheirOwnNamesAndAreas) {
+  struct Block {
+    int32_t first;  // the switch; the name is 1 and the area 6 past it
+    const char* name;
+    const char* area;
+  } blocks[] = {{272, "trip high", "north"},
+                {288, "warn high", "east"},
+                {304, "warn low", "south"},
+                {320, "trip low", "west"}};
+  VarData d = Variable(kDoubleType);
+  SwitchOn(d, {272, 288, 304, 320});
+  for (const Block& b : blocks) {
+    LStrHandle name = Make(b.name);
+    Row(b.first + 1).Set(d, &name);
+    LStrHandle area = Make(b.area);
+    Row(b.first + 6).Set(d, &area);
+  }
+  for (const Block& b : blocks) {
+    EXPECT_EQ(Read(d, b.first + 1), b.name);
+    EXPECT_EQ(Read(d, b.first + 6), b.area);
+  }
+}
+
 TEST_F(PropertyStringsTest, WideAndAnsiRowsKeepTheirKinds) {
   VarData d = Variable(kAnsiTextType);
   LStrHandle source = Make("\\\\rig\\p\\v");
